Asking a column for the name, name template or options of its not-null, check or default rule through GetPropertyValue creates and keeps a full constraint object, even if the rule is absent. So merely looking at columns makes a model grow. Reading these properties should leave an absent rule absent and return the same texts as today. Writing an empty name template or empty options to an absent rule, or taking the value "1" from a domain, should not create a rule either. Reading and writing should also share one account of which property belongs to which rule.

A column holds its not-null, default and check rules as TCRVAttributeRule members. Each of them can be absent, in which case flags stand for the constraint and no object exists. The point of this arrangement is memory: most columns have no check, no default and at most a plain NOT NULL, so most rules should never need a TCRVConstraint.

GetPropertyValue works against that. For "NotNullConstraintName" it evaluates NotNullRule->GetName(), and the arrow operator of TCRVAttributeRule returns the address of Edit(), which makes the constraint when it is absent and stores it. The same happens for the template and the options, and again for the check and default rules. That is nine properties in all, and each one turns a read into an allocation that stays with the column.

Take a column that is NOT NULL and nothing else, so its rule is absent and carries the value "1" as a flag. Asking for "notnullconstraintoptions" today returns an empty text, and afterwards NotNullRule.Find() answers with an object where it answered nil before. Asking for the check and default options as well leaves three constraints on a column that needed none. Anything that goes through the properties of many columns, as an editor probably does, pays this for each of them.

SetPropertyValue has a milder form of the same fault. Writing an empty text to "CheckConstraintNameTemplate" calls CheckRule->SetNameTemplate, which makes the rule first and then stores what it already had. TCRVAttributeRule has its own SetNameTemplate that skips exactly this case, but the arrow bypasses it. Empty options go the same way, through a plain assignment to ConstraintOptions.

ApplyDomain is the third place. It writes CheckRule->Value and DefaultRule->Value directly when the domain has such a text. If a domain has the default "1", the column gets a whole constraint for a value that the rule can hold as a flag. SetDefaultValue and SetCheckValue go through the rule's SetValue, which takes "1" or an empty text without making an object and stores any other text in the constraint. The grid editor calls ApplyDomain on attributes, so this path is in ordinary use. The guards against an empty domain text stay, since an empty rule of the domain must not clear the column's own.

For reading, the simplest idea is to return an empty text whenever Find() gives nil. That is probably right for the template and the options, but I do not trust it for the name. TCRVConstraint::GetName can answer from a template or depend on the target, and a shortcut would have to repeat that knowledge. TCRVAttributeRule::Make already builds precisely the constraint the flags stand for, without storing it. If GetPropertyValue asks that temporary object, the answer comes from the same code as today, and the object is gone at the end of the statement.

The price is that repeated reads of an absent rule build a constraint each time, whereas today the first read builds it and the later ones reuse it. I accept that. Writing the XML of an absent rule already works through such a temporary, and a short-lived object per read is better than a permanent one per rule. A rule that exists is still read directly, so columns with real constraints pay nothing extra.

Make is private to TCRVAttributeRule, and TCRVAttribute is its friend. A free helper therefore cannot call it, but a member function of the attribute can. So the choice between the held constraint and the temporary one belongs inside GetPropertyValue, while the helper that picks the name, template or options takes a const TCRVConstraint reference and does not care where it came from. No header has to change for this.

If I kept the present layout, the read logic would have to appear nine times in one else-if chain, and the write chain would still repeat the same nine names. Instead I want a small table, RuleProperties, in which each row gives the property name, a pointer to the rule member of TCRVAttribute and the part of the rule it means. FindRuleProperty looks a name up with the existing Is comparison, so letter case keeps being treated as it is now. Reading and writing then each need one branch.

The order of evaluation matters in both methods. In GetPropertyValue the last chain replaces whatever the earlier steps found, so the lookup has to sit in that chain and not return early or run before the data type. In SetPropertyValue it likewise stays after the data type has been offered the name. The nine names do not coincide with "Collate", "CheckConstraint" or "DefaultValue", so moving those branches behind the lookup changes no answer.

Writing a name needs more care than the other two parts. SetName does more than store a text: it compares, trims and fires events. I would rather not decide for it that an empty name on an absent rule means nothing, so a name keeps going through the arrow exactly as today. For the template I use the rule's own SetNameTemplate. For the options, an empty text is dropped while the rule is absent and stored once it exists, so existing options can still be cleared.

An example shows the write side. With an absent check rule, setting "checkconstraintoptions" to an empty text makes a constraint today and leaves the rule absent afterwards, and in both cases reading the options gives an empty text. Setting it to "NOVALIDATE" makes the constraint in both cases and stores that text. Setting it back to empty then finds the object and clears the field.

Two comments need attention. The one above Make names the users that let the result go, and it would be incomplete once GetPropertyValue is one of them. The overview at the head of the file should also say that GetPropertyValue leaves an absent rule absent, because the next person to add a rule property will be tempted to use the arrow again.

Tests should pin down that for a fresh column, and for one set not null, each of the nine properties leaves Find() nil on all three rules. They should also check that the text read from an absent rule equals the one read after get() has made it. An empty template and empty options should leave an absent rule absent, and non-empty texts should come back as written. Finally, applying a domain whose default is "1" should give GetDefaultValue() "1" with DefaultRule.Find() nil, while a default of "0" should still make the rule.

@@ -5,7 +5,7 @@
  * here but looked up in the entity's primary key and the dictionary's relationships. Domain,
  * sequence and trigger are held as IDs, with -1 for none, and are resolved at use, so an ID may
  * point to nothing. The property methods reach all this by name, and ReadXML and AppendXMLContent
- * carry it to and from files.
+ * carry it to and from files. GetPropertyValue leaves an absent rule absent.
  */
 #include "model/zAttribute.h"
 
@@ -84,7 +84,7 @@
 TCRVAttributeRule::~TCRVAttributeRule() = default;
 
 // Builds the constraint that the flags stand for, without storing it: Edit keeps the result, while
-// AppendXMLElementTo and AssignRule use it once and let it go.
+// AppendXMLElementTo, AssignRule and GetPropertyValue use it once and let it go.
 std::unique_ptr<TCRVConstraint> TCRVAttributeRule::Make() const
 {
     std::unique_ptr<TCRVConstraint> rule = NewRule(m_Owner, m_RuleID, m_Type);
@@ -430,9 +430,9 @@
     DataType->DoChange();
     // An empty rule of the domain does not clear the column's own check or default.
     if (!domain->CheckConstraint->Value.isEmpty())
-        CheckRule->Value = domain->CheckConstraint->Value;
+        SetCheckValue(domain->CheckConstraint->Value);
     if (!domain->DefaultConstraint->Value.isEmpty())
-        DefaultRule->Value = domain->DefaultConstraint->Value;
+        SetDefaultValue(domain->DefaultConstraint->Value);
 }
 
 // ---- Data type
@@ -658,6 +658,61 @@
 }
 
 // ---- Properties
+
+namespace {
+
+// What a property of the column can show of one of its rules.
+enum class TRulePart { Name, NameTemplate, Options };
+
+// A property of the column that stands for a part of one of its rules.
+struct TRuleProperty
+{
+    QLatin1StringView Property;
+    TCRVAttributeRule TCRVAttribute::*Rule;
+    TRulePart Part;
+};
+
+constexpr TRuleProperty RuleProperties[] = {
+    {"NotNullConstraintName"_L1, &TCRVAttribute::NotNullRule, TRulePart::Name},
+    {"NotNullConstraintNameTemplate"_L1, &TCRVAttribute::NotNullRule, TRulePart::NameTemplate},
+    {"notnullconstraintoptions"_L1, &TCRVAttribute::NotNullRule, TRulePart::Options},
+    {"CheckConstraintName"_L1, &TCRVAttribute::CheckRule, TRulePart::Name},
+    {"CheckConstraintNameTemplate"_L1, &TCRVAttribute::CheckRule, TRulePart::NameTemplate},
+    {"checkconstraintoptions"_L1, &TCRVAttribute::CheckRule, TRulePart::Options},
+    {"DefaultConstraintName"_L1, &TCRVAttribute::DefaultRule, TRulePart::Name},
+    {"DefaultConstraintNameTemplate"_L1, &TCRVAttribute::DefaultRule, TRulePart::NameTemplate},
+    {"defaultconstraintoptions"_L1, &TCRVAttribute::DefaultRule, TRulePart::Options},
+};
+
+// The entry of a property name, null for a property that is no part of a rule.
+const TRuleProperty* FindRuleProperty(const QString& Name)
+{
+    for (const TRuleProperty& property : RuleProperties)
+        if (Is(Name, property.Property))
+            return &property;
+    return nullptr;
+}
+
+QString RulePart(const TCRVConstraint& Rule, TRulePart Part)
+{
+    if (Part == TRulePart::Name)
+        return Rule.GetName();
+    return Part == TRulePart::NameTemplate ? Rule.NameTemplate() : Rule.ConstraintOptions;
+}
+
+// An absent rule has an empty template and empty options already, so writing an empty text to
+// either makes no constraint. A name always goes through SetName, which does more than store it.
+void SetRulePart(TCRVAttributeRule& Rule, TRulePart Part, const QString& Text)
+{
+    if (Part == TRulePart::Name)
+        Rule->SetName(Text);
+    else if (Part == TRulePart::NameTemplate)
+        Rule.SetNameTemplate(Text);
+    else if (!Text.isEmpty() || Rule.Find())
+        Rule->ConstraintOptions = Text;
+}
+
+} // namespace
 
 QString TCRVAttribute::GetPropertyValue(const QString& PropertyName) const
 {
@@ -695,30 +750,18 @@
         result = DomainID != -1 ? u'@' + GetDomainName() : DataType->DataType;
     else if (Is(n, "NotNull"_L1))
         result = BoolToYesNo(IsNotNull());
-    else if (Is(n, "NotNullConstraintName"_L1))
-        result = NotNullRule->GetName();
-    else if (Is(n, "NotNullConstraintNameTemplate"_L1))
-        result = NotNullRule->NameTemplate();
-    else if (Is(n, "notnullconstraintoptions"_L1))
-        result = NotNullRule->ConstraintOptions;
-    else if (Is(n, "Collate"_L1))
+    else if (const TRuleProperty* property = FindRuleProperty(n)) {
+        const TCRVAttributeRule& rule = this->*property->Rule;
+        // An absent rule answers through a temporary constraint, so that looking at a column does
+        // not leave objects behind.
+        const TCRVConstraint* held = rule.Find();
+        result = held ? RulePart(*held, property->Part) : RulePart(*rule.Make(), property->Part);
+    } else if (Is(n, "Collate"_L1))
         result = Collate;
     else if (Is(n, "CheckConstraint"_L1))
         result = GetCheckValue();
-    else if (Is(n, "CheckConstraintName"_L1))
-        result = CheckRule->GetName();
-    else if (Is(n, "CheckConstraintNameTemplate"_L1))
-        result = CheckRule->NameTemplate();
-    else if (Is(n, "checkconstraintoptions"_L1))
-        result = CheckRule->ConstraintOptions;
     else if (Is(n, "DefaultValue"_L1))
         result = GetDefaultValue();
-    else if (Is(n, "DefaultConstraintName"_L1))
-        result = DefaultRule->GetName();
-    else if (Is(n, "DefaultConstraintNameTemplate"_L1))
-        result = DefaultRule->NameTemplate();
-    else if (Is(n, "defaultconstraintoptions"_L1))
-        result = DefaultRule->ConstraintOptions;
     else if (Is(n, "RefersTo"_L1))
         result = GetReferencesText();
     else if (Is(n, "Key"_L1)) {
@@ -767,24 +810,8 @@
 
     if (Is(n, "NotNull"_L1))
         SetNotNull(yes);
-    else if (Is(n, "NotNullConstraintName"_L1))
-        NotNullRule->SetName(Text);
-    else if (Is(n, "CheckConstraintName"_L1))
-        CheckRule->SetName(Text);
-    else if (Is(n, "DefaultConstraintName"_L1))
-        DefaultRule->SetName(Text);
-    else if (Is(n, "NotNullConstraintNameTemplate"_L1))
-        NotNullRule->SetNameTemplate(Text);
-    else if (Is(n, "CheckConstraintNameTemplate"_L1))
-        CheckRule->SetNameTemplate(Text);
-    else if (Is(n, "DefaultConstraintNameTemplate"_L1))
-        DefaultRule->SetNameTemplate(Text);
-    else if (Is(n, "notnullconstraintoptions"_L1))
-        NotNullRule->ConstraintOptions = Text;
-    else if (Is(n, "checkconstraintoptions"_L1))
-        CheckRule->ConstraintOptions = Text;
-    else if (Is(n, "defaultconstraintoptions"_L1))
-        DefaultRule->ConstraintOptions = Text;
+    else if (const TRuleProperty* property = FindRuleProperty(n))
+        SetRulePart(this->*property->Rule, property->Part, Text);
     else if (Is(n, "Collate"_L1))
         Collate = Text;
     else if (Is(n, "CheckConstraint"_L1))
